The clipboard word fuzzer sets up a cancelled question and the codes command, but never checks what they leave in the user file. It only asks that each line and table entry is a usable word. A command that saved after a cancel, dropped existing words or stored a word the clipboard never held would pass unnoticed. The run should fail in those cases, and also when the user file and the user table disagree. It should start from the complete shipped user file, whatever its size, so that comparisons with it mean something.

The fuzzer drives the on-line word commands with an option byte and clipboard bytes, then inspects the user words. At present CheckUserFile reads the file back, requires that no line is skipped, and requires IsUsableEntry for each entry of Tables.UserTable up to the first empty one. Those are checks on the form of the words. None of them compares the words with what was there before the command ran.

That matters because the option byte already describes outcomes that differ. Bit 1 cancels the question and bit 0 asks for the codes instead of a word, and neither should write to the user file. The final call is only CheckUserFile(codeSet), so neither the options nor the clipboard bytes take part in judging the result. A save that ignored the answer would produce a perfectly well-formed file, and the run would accept it.

Take an input whose first byte is 2, followed by the four bytes D6 D0 CE C4, which are two whole GBK characters. The answer is IDCANCEL. Suppose a regression saved that word anyway. Under the present checks the file is readable, skipped is 0 and every entry is usable, so the input passes. Under the new checks the bytes on disk no longer equal userFiles[codeSet], and Require aborts with the name of the broken invariant.

Now take the same four bytes with a first byte of 0, and call the number of loaded words n. The command may leave n words if it refuses the text, or n + 1 if it saves it. Both must pass, because whether a word is accepted depends on rules that belong to the engine. If there is an extra word, it must be the last one, and its bytes must occur in the clipboard block. A result of n - 1, or of n + 2, passes today as long as each word is usable, and it fails from now on.

The expectations come from the declared contract of SaveOnlineWord: it saves the word after the words of UserTable when the user agrees, and UserTable then holds the merged words. The fuzzer has no second program writing to the file, so the merge has nothing else to bring in. I can therefore require that the loaded words remain as an exact prefix. This is stricter than looking each word up, it also catches reordering, and it needs a single linear comparison instead of a nested search on every input.

The baseline has to be taken after the dictionaries are loaded and before the command runs. A copy of the table's words just before HostResetRecords does this, since the user table is loaded again for every input there. I prefer the table to a second parse of userFiles because it is what the command actually starts from. DictEntry values are compared by their code and word strings. Comparing all 107 bytes would also compare whatever lies after each terminating NUL, which is no part of the entry.

For a cancelled question and for the codes command I compare the raw file bytes as well as the words. Parsing both sides would miss a rewrite that only changed spacing, and such a rewrite still means that a command wrote when it had no permission to. For an agreed question I do not demand identical bytes when no word is added. The contract says nothing about the layout in that case, and a fuzzer should not invent a promise.

Byte comparison needs a reader that returns a whole file. The initializer currently makes one fread into a 4096-byte buffer and keeps whatever arrives. With a 5000-byte user file it would keep 4096 bytes, and every input would then start from a cut file, possibly ending in half a word. A small loop that appends until fread returns 0 keeps all 5000 bytes, and it serves both the initializer and the later comparison. A file that cannot be opened still gives an empty string, as it does now.

CheckUserFile also gains a link between its two halves. Today it validates the file and the table separately, so a word present in one and missing from the other goes unnoticed. The read-back entries and the table's words should be equal in number, order and content. This holds after a plain load, because the table was read from that file, and after a save, because UserTable then holds the merged words. Once that equality is established, the remaining comparisons can work from the table alone.

The origin check on a new word deserves care. I search for the word anywhere in the clipboard bytes and do not require the whole block to equal it. The block may contain a NUL with more bytes behind it, and the text ends at that NUL. Building the std::string from a pointer and a length keeps such bytes, so the search sees the same block as the command. A block of zero bytes is harmless too, because it yields an empty string and no word should come of it.

I considered calling SaveOnlineWord directly with chosen words and exact expected results. That would duplicate what a unit test does better, and it would bypass the clipboard path, which is this fuzzer's reason to exist. Predicting whether a given text is accepted would also mean repeating the engine's refusal rules here. Bounding the outcome keeps the checks valid for arbitrary bytes while still rejecting a save after a cancel, a lost or moved word and a word the clipboard never held.

The option byte keeps its layout, so existing inputs keep their meaning and simply meet more checks. The cost per input is three copies of the user table's words, a few linear comparisons, a search of the clipboard bytes when a word was added, and one more file read when nothing was agreed to. The description at the top should state the stronger promise, since it is where a reader learns what an abort can mean. The inputs most worth keeping as seeds are a valid word agreed to, the same word cancelled, and the same bytes sent to the codes command.

@@ -2,13 +2,18 @@
 // bytes, half characters), through the on-line word commands that take them: a word made of the
 // selection and the codes of the selection. The block is read within its size only (ASan sees any
 // read past it), the question and notices stay within their texts, and what reaches the user
-// file is only ever a word it holds whole.
+// file is only ever a word it holds whole. The words already there stay, in their order; at most
+// one is added after them, out of the clipboard's bytes, and none when the question is cancelled
+// or only the codes are asked for.
 //
 // Input: one byte of options (bit 0: the codes instead of a word, bit 1: cancel the question,
 // bit 2: the Secondary code set), then the clipboard's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,63 @@
     return UserFilePath(UserFileName(codeSet), path) ? std::string(path) : std::string();
 }
 
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            bytes.append(buffer, got);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+bool SameEntry(const DictEntry& a, const DictEntry& b) {
+    return std::strcmp(a.code, b.code) == 0 && std::strcmp(a.word, b.word) == 0;
+}
+
+// The words of the user table, up to its first empty entry.
+std::vector<DictEntry> UserTableWords() {
+    DictEntry* const begin = std::begin(Tables.UserTable);
+    return std::vector<DictEntry>(begin,
+                                  std::find_if(begin, std::end(Tables.UserTable), IsEmptyEntry));
+}
+
 void CheckUserFile(std::int32_t codeSet) {
     std::vector<DictEntry> read(kUserTableCapacity);
     const LinesRead lines = ReadDictionaryLines(UserWordsPath(codeSet).c_str(), ' ', read.data(),
                                                 read.size(), LineRules::UserWords, codeSet);
     Require(lines.status == FileReadStatus::Read, "the user file stays readable");
     Require(lines.skipped == 0, "every line written is a word the file holds whole");
-    for (const DictEntry& entry : Tables.UserTable) {
-        if (IsEmptyEntry(entry)) {
-            break;
-        }
+    const std::vector<DictEntry> words = UserTableWords();
+    for (const DictEntry& entry : words) {
         Require(IsUsableEntry(entry, ' ', codeSet), "the user table holds only whole words");
+    }
+    Require(words.size() == lines.entries &&
+                std::equal(words.begin(), words.end(), read.begin(), SameEntry),
+            "the user file and the user table hold the same words");
+}
+
+// What the command leaves of the user words: those loaded, in their order, and after them at most
+// one more, which only an agreed question may save and which stands in the clipboard's bytes.
+void CheckSavedWord(std::int32_t codeSet, const std::vector<DictEntry>& loadedWords, bool agreed,
+                    const std::string& clipboard) {
+    if (!agreed) {
+        Require(FileBytes(UserWordsPath(codeSet)) == userFiles[codeSet],
+                "the user file stays as it was unless a word is agreed to");
+    }
+    const std::vector<DictEntry> words = UserTableWords();
+    Require(words.size() >= loadedWords.size() &&
+                std::equal(loadedWords.begin(), loadedWords.end(), words.begin(), SameEntry),
+            "no user word lost or moved");
+    const std::size_t added = words.size() - loadedWords.size();
+    Require(added <= (agreed ? 1u : 0u), "at most the one word agreed to is saved");
+    if (added != 0) {
+        Require(clipboard.find(words.back().word) != std::string::npos,
+                "the word saved is the clipboard's");
     }
 }
 
@@ -55,13 +106,7 @@
     }
     HostSetSystemDirectory(system.c_str());
     for (const std::int32_t codeSet : {kCodeSetSecondary, kCodeSetPrimary}) {
-        std::FILE* file = std::fopen(UserWordsPath(codeSet).c_str(), "rb");
-        char buffer[4096];
-        const std::size_t got = file != nullptr ? std::fread(buffer, 1, sizeof buffer, file) : 0;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        userFiles[codeSet] = std::string(buffer, got);
+        userFiles[codeSet] = FileBytes(UserWordsPath(codeSet));
     }
     return 0;
 }
@@ -86,6 +131,7 @@
     } else {
         LoadDictionaries(codeSet, false, true);
     }
+    const std::vector<DictEntry> loadedWords = UserTableWords();
     HostResetRecords();
     HostResetClipboard();
     HostSetMessageBoxAnswer((data[0] & 2) != 0 ? IDCANCEL : IDOK);
@@ -106,6 +152,10 @@
             "a box's text within its size");
     }
     CheckUserFile(codeSet);
+    // Only the word command (bit 0 clear) with its question answered OK (bit 1 clear) may save.
+    const bool agreed = (data[0] & 3) == 0;
+    CheckSavedWord(codeSet, loadedWords, agreed,
+                   std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     HostDestroyInputContext(context);
     HostDestroyWindow(owner);
     return 0;
